The file-space tests never use a code page other than zero, and the responses they build leave the code page and the deletion date as zeros. A parser that ignored either field, or a sender that dropped the code page, could therefore go unnoticed. Please cover an FSAdd that carries a code page, and responses that carry a code page and, in the enhanced form, a deletion date. Also cover callers who ask for just those two values, or for none, since the query interface allows any output to be null. The existing checks must stay.

The need starts in `fsResp`, which builds the file-space responses that the query test plays back. It writes the delimiter at offset 20 and continues with a date at offset 23, so the two bytes at offsets 21 and 22 keep the zeros that `VerbBuilder` puts there. In the enhanced form it writes the rename state at 60 and continues with the path length at 68. The seven bytes from offset 61 therefore stay zero as well.

Both gaps are real fields. The verb header documents a 16-bit code page at offset 21 of either response, and a 7-byte deletion date at offset 61 of `FSQryRespEnhanced`. `fsQryResult` has an output for each of them, `codePage` and `deletion`. A response in which both are zero says little about whether the parser reads them, because zero is also what a cleared or forgotten value looks like.

The deletion date is the worse of the two. Minus infinity is documented as all bytes zero, and the plain response is expected to report exactly that for its missing deletion date. Suppose a parser treats the enhanced form like the plain one and always sets minus infinity. With the present enhanced responses it gives the same result as a correct parser, and no comparison can separate the two.

The update side has a similar hole. The FSAdd case with the wildcard name passes 0 as the code page, so its expected verb has no need to mention offset 17, where the header places that field. A builder that cleared the field and then never stored the argument would still produce the expected bytes. I want a second FSAdd case with a non-zero code page, and I want to keep the wildcard case unchanged, because a zero code page is a valid input too.

For the value I take 850, which is 0x0352. The two bytes differ, so byte order matters. In the new FSAdd case the expected verb holds 0x03 at offset 17 and 0x52 at offset 18, where a code page of 0 gives two zero bytes. If a response parser read the bytes in the wrong order, it would report 20995 and fail the comparison with 850. The other response value, 437, is 0x01B5 and has the same property.

For the responses I extend `fsResp` with two trailing parameters that default to zero. The alternative is to patch offsets into the finished bytes, as can be done for a deliberately broken verb, but that spreads bare offsets over the tests and hides which field is meant. A second builder would repeat the whole layout. With defaults, a call such as `fsResp(true, "/fs2", 2)` still compiles and still yields the same bytes as today.

The deletion date is a `const nfDate` that serves both as the builder's input and as the expected result. `nfDate` is asserted to be exactly seven bytes, with the year stored big-endian, so copying the record to offset 61 gives the wire form directly. I choose 2026-03-04 05:06:08 so that no two of its bytes are equal. A parser that started one byte too early or too late would then produce a different date. The plain form ignores this parameter, because it has no room for the field.

In the main query test, the first response now carries code page 850, and the assertions after it compare `codePage` with that value. Today the surrounding assertions cover the delimiter, occupancy and capacity, but not the code page. The third response carries 437 and the deletion date, and both are compared after the rename state. As an example, `deleted` is minus infinity after the third response today, while with the new bytes it has to equal `deletedOn`.

I check the deletion date on the third response because function 19 has been given to the session by then. The rename state depends on that function, and the neighbouring assertion shows that it is stored once the function is present. The header names no such condition for the deletion date, so it is probably independent of the function. Whether it really is does not need to be settled here, so I keep the test to the case that the documented interface clearly covers.

The header also says that every output may be null, and that deserves a case of its own. A new test value-initialises `fsQryResult`, sets only `codePage` and `deletion`, and fetches an enhanced response followed by a plain one. It gives the session function 19 as well, so that the null `renameState` pointer is tried on the path that would otherwise store a value. A missing null guard would most likely crash there, which is a clear enough signal.

The order of those two responses matters. After the enhanced one, `deleted` holds a real date, so the plain one has to replace it with minus infinity. Had the plain response come first, a `deleted` that started as zeros would satisfy the comparison even if the parser never touched it. The code page moves from 850 to 437 across the same pair, which shows that the plain form supplies its own value and does not leave the earlier one behind.

Finally, the new test fetches one more enhanced response with no output set at all, followed by the end of the list. The results should be 0 and then `CU_RC_END_OF_LIST`, and the peer should have no reply pending. That pins down that an empty request still consumes exactly one response. All the expectations rest on the documented offsets and return values, so the verb code itself needs no change.

@@ -39,6 +39,18 @@
         std::function<int()> run;
         Bytes expected;
     } cases[] = {
+        {"FSAdd with a code page",
+         [&] { return cuFSAdd(session, "/fs1", "EXT4", info.data(), 16, '/', 850, cap, occ); },
+         // 850 is 0x0352. Its two bytes differ, so a swapped order would be visible.
+         VerbBuilder(vc::FSAdd, 35)
+             .var(4, textBytes("/fs1"))
+             .var(8, textBytes("EXT4"))
+             .var(12, info)
+             .u8(16, '/')
+             .u16(17, 850)
+             .u64(19, occ)
+             .u64(27, cap)
+             .bytes()},
         {"FSAdd with a wildcard in the name",
          [&] { return cuFSAdd(session, "/fs*", "EXT4", info.data(), 16, '/', 0, cap, occ); },
          VerbBuilder(vc::FSAdd, 35)
@@ -118,23 +130,34 @@
     EXPECT_EQ(cuFSDel(session, 9, 1), 7);
 }
 
+// A deletion date for the enhanced response. No two of its bytes are equal, so a date read from
+// the wrong offset cannot pass for it.
+const nfDate deletedOn{{0x07, 0xEA}, 3, 4, 5, 6, 8};
+
 // Builds either response form. The first 53 bytes have one layout in both, with occupancy 1000 at
-// offset 37 and capacity 2000 at 45.
-Bytes fsResp(bool enhanced, const std::string &name, uint32_t fsID) {
+// offset 37 and capacity 2000 at 45. The code page goes into both forms, the deletion date into
+// the enhanced one; left out, they are zero.
+Bytes fsResp(bool enhanced, const std::string &name, uint32_t fsID, uint16_t codePage = 0,
+             const nfDate &deleted = nfDate{}) {
     VerbBuilder v(enhanced ? vc::FSQryRespEnhanced : vc::FSQryResp, enhanced ? 76 : 53);
     v.var(4, textBytes(name))
         .u32(8, fsID)
         .var(12, textBytes("EXT4"))
         .var(16, Bytes(8, 0x33))
         .u8(20, '/')
+        .u16(21, codePage)
         .raw(23, Bytes{0x07, 0xEA, 1, 1, 0, 0, 0})
         .raw(30, Bytes{0x07, 0xEA, 1, 2, 0, 0, 0})
         .u64(37, 1000)
         .u64(45, 2000);
-    // The image date, rename state, path length and object count lie beyond the 53-byte plain
-    // form, so they are written for the enhanced one alone.
+    // The image date, rename state, deletion date, path length and object count lie beyond the
+    // 53-byte plain form, so they are written for the enhanced one alone.
     if (enhanced)
-        v.raw(53, Bytes{0x07, 0xEA, 2, 2, 0, 0, 0}).u8(60, 2).u32(68, 1024).u32(72, 55);
+        v.raw(53, Bytes{0x07, 0xEA, 2, 2, 0, 0, 0})
+            .u8(60, 2)
+            .raw(61, reinterpret_cast<const uint8_t *>(&deleted), sizeof deleted)
+            .u32(68, 1024)
+            .u32(72, 55);
     return v.bytes();
 }
 
@@ -148,9 +171,9 @@
     EXPECT_EQ(peer.sent.back(),
               VerbBuilder(vc::FSQryEnhanced, 41).u8(12, 1).var(17, textBytes("/a")).u32(21, 42).bytes());
 
-    peer.addVerb(fsResp(false, "/fs1", 1));
+    peer.addVerb(fsResp(false, "/fs1", 1, 850));
     peer.addVerb(fsResp(true, "/fs2", 2));
-    peer.addVerb(fsResp(true, "/fs3", 3));
+    peer.addVerb(fsResp(true, "/fs3", 3, 437, deletedOn));
     peer.addEndTxn(1, 0);
     char name[64], type[16];
     uint8_t info[FS_INFO_MAX];
@@ -177,6 +200,7 @@
     EXPECT_STREQ(type, "EXT4");
     EXPECT_EQ(infoLength, 8);
     EXPECT_EQ(delimiter, '/');
+    EXPECT_EQ(codePage, 850);
     EXPECT_EQ(occupancy, 1000u);
     EXPECT_EQ(capacity, 2000u);
     EXPECT_EQ(complete.day, 2);
@@ -199,6 +223,9 @@
     giveFunctions(session, {19});
     ASSERT_EQ(cuGetFSQryResp(session, out), 0);
     EXPECT_EQ(renameState, 2);
+    // It is also the one response of the three with a deletion date.
+    EXPECT_EQ(codePage, 437);
+    EXPECT_EQ(dateCmp(&deleted, &deletedOn), 0);
     EXPECT_EQ(cuGetFSQryResp(session, out), CU_RC_END_OF_LIST);
 
     // The programming interface's form: zero dates, the Unicode flag.
@@ -225,4 +252,35 @@
     EXPECT_EQ(cuGetFSQryResp(session, out), 11);
 }
 
+// A caller that wants two of the values leaves the other outputs null.
+TEST_F(FileSpaceVerbs, OutputsMayBeNull) {
+    // With function 19 the rename state would be stored, so its null output is tried as well.
+    giveFunctions(session, {19});
+    peer.addVerb(fsResp(true, "/fs1", 1, 850, deletedOn));
+    peer.addVerb(fsResp(false, "/fs2", 2, 437));
+    peer.addEndTxn(1, 0);
+    uint16_t codePage = 9;
+    nfDate deleted{}, minus;
+    dateSetMinusInfinite(&minus);
+    fsQryResult out{};
+    out.codePage = &codePage;
+    out.deletion = &deleted;
+
+    ASSERT_EQ(cuGetFSQryResp(session, out), 0);
+    EXPECT_EQ(codePage, 850);
+    EXPECT_EQ(dateCmp(&deleted, &deletedOn), 0);
+    // The plain response has no deletion date, and the one just received must not remain.
+    ASSERT_EQ(cuGetFSQryResp(session, out), 0);
+    EXPECT_EQ(codePage, 437);
+    EXPECT_EQ(dateCmp(&deleted, &minus), 0);
+    EXPECT_EQ(cuGetFSQryResp(session, out), CU_RC_END_OF_LIST);
+
+    // Without any output a response is still taken from the list.
+    peer.addVerb(fsResp(true, "/fs3", 3, 850, deletedOn));
+    peer.addEndTxn(1, 0);
+    EXPECT_EQ(cuGetFSQryResp(session, fsQryResult{}), 0);
+    EXPECT_EQ(cuGetFSQryResp(session, fsQryResult{}), CU_RC_END_OF_LIST);
+    EXPECT_EQ(peer.pending(), 0u);
+}
+
 } // namespace
